"Reset Views" cannot restart the program when its folder name contains characters outside the ANSI code page. The command line then names a folder that does not exist, yet PrepareRestart still reports success, so the failure only appears when the process is started. Wanted: the restart works from such a folder wherever the file system offers an ANSI-safe name for it, including when the path is too long only in its ANSI form. Otherwise PrepareRestart returns false and holds nothing. The program's file name must stay as it is, and command lines for ordinary paths must not change.

BuildCommandLine asks GetModuleFileNameA for the program's path and checks only two things: that the length is not 0 and that it is below MAX_PATH. Neither check says whether the text still names the program. Windows keeps the path in UTF-16, and the A function converts it to the ANSI code page. A character with no place in that code page is replaced by a question mark or by a similar-looking letter, and the call still succeeds.

The command line is therefore non-empty but wrong. PrepareRestart looks only at whether s_strCommandLine is empty, so it keeps the mutex and returns true. The main frame calls PrepareRestart first and StartPreparedRestart afterwards, so it goes ahead on the strength of a promise that cannot be kept. The error comes up only when the process is to be created.

Take a program at D:\Тест\App.exe on a system with code page 1252. The present lines build D:\????\App.exe --Restart, which no file can match. With D:\Małe\App.exe the ł becomes a plain l, so the command line names D:\Male\App.exe, a different folder. The second case shows that searching the result for question marks is not enough.

The reliable test is a round trip. I read the path with GetModuleFileNameW, convert it with WideCharToMultiByte, convert the result back with MultiByteToWideChar and compare it with the start. If the two are equal, nothing is lost. The flag for refusing best-fit characters and the used-default-character output would be the other candidates, but WideCharToMultiByte rejects both for UTF-8, and a system can have UTF-8 as its ANSI code page. The round trip needs no special case there.

The direct cure would be to start the process with a wide command line. That is not open to this change, because AfxStartProcess takes an LPCSTR and its hook type does too, so every start in the program and the tests' recordings rest on narrow text. I therefore need a narrow spelling of the same location, and the file system usually has one: the 8.3 short name, which GetShortPathNameW returns.

I shorten only the folder, not the whole path. A new instance started through a short file name would probably see that short name as its own module name, and anything that derives a title or a settings name from it would then differ after a restart. Keeping the file name avoids that. The price is that an executable whose own file name does not fit the code page still cannot be restarted, but PrepareRestart then says so at once. The folder is the part that users choose, so it is the part worth rescuing.

For D:\Тест\App.exe the round trip gives back question marks, which differ from the Cyrillic letters, so ToAnsiPath returns an empty string. AnsiModulePath then asks for the short form of D:\Тест, which might be something like D:\3A7F~1, and appends \App.exe. That text passes the round trip, and the command line becomes D:\3A7F~1\App.exe --Restart. For C:\Program Files\App\App.exe the first conversion already succeeds, and both the present and the new lines give "C:\Program Files\App\App.exe" --Restart, with the path in quotes.

Short names can be switched off for a volume, and then GetShortPathNameW returns the folder with its long name. The combined path fails the same round trip again, AnsiModulePath returns an empty string, and the restart is refused. If the call fails altogether, ShortPath returns an empty string, and I have to stop there, because appending the file name to an empty folder would give \App.exe, which looks valid and is not. A path without any backslash is refused in a separate branch before that.

The length limit needs some care. Today the limit applies to the number of ANSI bytes, so in a multi-byte code page a path of 150 characters can reach MAX_PATH and be refused. In the new lines the wide path has to be shorter than MAX_PATH, and the ANSI buffer holds MAX_PATH bytes including the terminator, so a command line still never carries a path of MAX_PATH bytes or more. The difference is that a path too long only in its ANSI form now gets the short folder as a second chance. I leave the wide limit alone, because CreateProcess limits the program name in a command line to MAX_PATH when no application name is passed, which is probably how AfxStartProcess calls it.

PrepareRestart also changes its order. It takes the mutex first at present and has to release it again when the command line is empty. Since building the command line can now involve a file system query, I do it before CreateMutexA, so that the mutex is not held during the query and a failure leaves nothing to undo. The result stays in a local variable until the mutex is really ours. Assigning s_strCommandLine earlier would be wrong: after a restart has been started, g_hRestartMutex can still be set while the string is empty, and a second call that fails on the existing mutex would then make IsRestartPrepared report true.

The quoting rule stays a search for a blank, but it now runs on the final path. That matters because shortening usually removes blanks from the folder while the kept file name may still contain one, so the decision has to follow the text that is actually used.

A test can record the command line through AfxSetStartProcessHook and pin down that, from an ordinary folder, it is the module path, quoted if it contains a blank, followed by --Restart. It should also check that PrepareRestart still succeeds after GiveUpRestart, and that it fails while another owner holds the mutex, with IsRestartPrepared false afterwards. The short-folder branch depends on where the executable lies, so it needs a run from a folder with, say, a Cyrillic name on a code page 1252 system, once with short names enabled on the volume and once without.

@@ -29,6 +29,29 @@
     return true;
 }
 
+// The path in the ANSI code page, the only one a command line can carry. Empty when it does not fit
+// into MAX_PATH or a character is lost: converted back, it must be the same path again.
+std::string ToAnsiPath(const std::wstring& strPath)
+{
+    char szAnsi[MAX_PATH] = {};
+    if (::WideCharToMultiByte(CP_ACP, 0, strPath.c_str(), -1, szAnsi, MAX_PATH, nullptr, nullptr) == 0)
+        return std::string();
+    wchar_t szBack[MAX_PATH] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, szAnsi, -1, szBack, MAX_PATH) == 0)
+        return std::string();
+    return strPath == szBack ? std::string(szAnsi) : std::string();
+}
+
+// The path with its short (8.3) names, as far as the volume has them; empty when it cannot be had.
+std::wstring ShortPath(const std::wstring& strPath)
+{
+    wchar_t szShort[MAX_PATH] = {};
+    const DWORD dwLength = ::GetShortPathNameW(strPath.c_str(), szShort, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(szShort, dwLength);
+}
+
 // The command line of the prepared restart; empty when none is prepared (or it has been started).
 std::string s_strCommandLine;
 
@@ -40,15 +63,36 @@
     g_hRestartMutex = nullptr;
 }
 
-// This program's path, quoted when it contains blanks, and "--Restart"; empty when the path cannot be had.
+// This program's path in the ANSI code page. A folder that the code page cannot express is replaced by
+// its short form; the file name is kept, so the new instance runs under the same name. Empty when there
+// is no such path.
+std::string AnsiModulePath()
+{
+    wchar_t szPath[MAX_PATH + 1] = {};
+    const DWORD dwLength = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return std::string();
+    const std::wstring strPath(szPath, dwLength);
+    const std::string strAnsi = ToAnsiPath(strPath);
+    if (!strAnsi.empty())
+        return strAnsi;
+    const std::wstring::size_type nName = strPath.rfind(L'\\');
+    if (nName == std::wstring::npos)
+        return std::string();
+    const std::wstring strFolder = ShortPath(strPath.substr(0, nName));
+    if (strFolder.empty())
+        return std::string();
+    return ToAnsiPath(strFolder + strPath.substr(nName));
+}
+
+// This program's path, quoted when it contains blanks, and "--Restart"; empty when the path cannot be
+// had or the ANSI code page cannot express it.
 std::string BuildCommandLine()
 {
-    char szPath[MAX_PATH + 1] = {};
-    const DWORD dwLength = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    if (dwLength == 0 || dwLength >= MAX_PATH)
+    const std::string strPath = AnsiModulePath();
+    if (strPath.empty())
         return std::string();
-    const bool bQuote = std::strchr(szPath, ' ') != nullptr;
-    const std::string strPath(szPath, dwLength);
+    const bool bQuote = strPath.find(' ') != std::string::npos;
     return (bQuote ? "\"" + strPath + "\"" : strPath) + " " + RESTART_OPTION;
 }
 } // namespace
@@ -95,6 +139,10 @@
 {
     if (IsRestartPrepared())
         return true;
+    // Built before the mutex is taken: without a usable path there is nothing to hold it for.
+    std::string strCommandLine = BuildCommandLine();
+    if (strCommandLine.empty())
+        return false;
     HANDLE hMutex = ::CreateMutexA(nullptr, TRUE, RESTART_MUTEX_NAME);
     if (hMutex == nullptr)
         return false;
@@ -104,10 +152,8 @@
         return false;
     }
     g_hRestartMutex = hMutex;
-    s_strCommandLine = BuildCommandLine();
-    if (s_strCommandLine.empty())
-        ReleaseOwnedMutex();
-    return IsRestartPrepared();
+    s_strCommandLine = std::move(strCommandLine);
+    return true;
 }
 
 bool StartPreparedRestart()
